In the tagging module, the same rule or sequence is often written out more than once. Which trains `tagdir` asks for is decided separately by the playing code and by the duty-cycle sums that must mirror it. The long gradient statement is spelled out in full for the x lobe, the y lobe and the crusher. Both gradient designs repeat the same display and error check. A change to one copy can silently miss another. Please state each of these once, leaving the played statements, display records, duty-cycle sums and error texts exactly as they are today.

The comment above `addDutyCycle` says that the duty-cycle sums mirror the gradient statements of `tag_sinc` one for one, but nothing in the code ties the two together. `addDutyCycle` loops over an axis number and tests `tagdir & (1 << axis)`, while `tag_sinc` has two separate tests, `tagdir & 1` and `tagdir & 2`. They agree today, but only because two different spellings of the same rule happen to match. If someone alters the order or meaning of the bits in one place, the sums stop describing what is played, and no compiler message says so.

The second repetition is the gradient statement. `phase_encode3_oblshapedgradient` takes twenty arguments, and this code writes them out three times: for the lobe on x, for the lobe on y, and for the crusher on both. In all three the shape name is the same on every axis, the z amplitude is zero, the steps, multipliers and limits are zero, and the last three numbers are 1, 1, 0. What really varies is the gradient record, the amplitudes on x and y, and the display template. A reader has to count zeros to see that.

The third repetition is smaller. After their calculations, `designTagGradient` and `designCrusher` both show the record when `orvdisplay` is not 0 and both end the run when its `error` is not 0. The two messages differ only in the words before the arrow.

For the axis rule I add `forEachTrain`, a small template that calls its argument with `true` when bit 0 of `tagdir` is set and then with `false` when bit 1 is set. The boolean is the `onX` that `playTrain` already takes, so `tag_sinc` can pass `playTrain` to it directly. `addDutyCycle` passes a lambda that picks the x or y pointer and adds `ntag` lobes. I prefer this to reusing the axis loop in `tag_sinc`, because that would still leave two copies of the bit test, only with matching spelling.

With `tagdir` 3 and `ntag` 5, the present loop in `addDutyCycle` visits axis 0 and then axis 1. It makes five `dutyCycle` calls with `tag_grad` on x, five with it on y, and then the crusher call. The new code calls the lambda with `true` and then `false`, which gives the same eleven calls in the same order. With `tagdir` 2, both versions skip x and add five calls on y and the crusher. With `tagdir` 4, neither bit is set, so both versions add the crusher alone.

For the statement I add `playGradient`, which takes the record, the two amplitudes and the template, and fills in everything that is constant. The lobe on x becomes `tag_grad.amp, 0.0`, the lobe on y becomes `0.0, tag_grad.amp`, and the crusher passes `tagcrush_grad.amp` twice. With a lobe amplitude of 1.5 on y, the statement receives 0.0, 1.5, 0.0 as its amplitudes, both in the present code and through the helper, and the width is still the record's `duration`.

The templates need some care. A `GradientRecord` is built from a string literal by a `consteval` constructor, so a template that does not match its statement fails the build. If the helper took a plain `const char*`, that check could not happen, and the code would not compile at all. Its last parameter is therefore a `GradientRecord` by value. The literal is converted and checked where `playGradient` is called, and the helper only copies the finished record on to the statement.

I keep a separate template for x and for y, and leave the `if (onX)` choice between them in `playTrain`. The two texts differ in where `tag_grad.amp` is printed and where a literal 0 stands, and that is part of the display output. Building the text from pieces at run time would lose the compile-time check in exchange for a few saved lines, so the literals stay whole and untouched.

For the check after the calculations I add `showAndCheck`, which takes the record and the words that come before the arrow. The existing spacing is uneven: the tag gradient's message has a blank before `-->` and the crusher's does not. The helper's format therefore has no blank of its own, and the caller passes `"tagging gradient "` with its trailing blank or `"tagcrush_grad"` without one. A failed crusher still gives `Gradient library error tagcrush_grad--> see text window for more information. ` followed by the newline, character for character. Tidying the blank would be a change of text, which is not wanted here.

The order of the checks in `designTagGradient` also matters. The refusal of an amplitude above `host::gmax` comes before the display and before the error check, and it stays there because `showAndCheck` is called only afterwards. I considered moving `calcGeneric` into the helper as well, but then the amplitude check would have to follow the display, and a run that ends there would print a record it does not print today. The helper therefore covers only the part that the two designs truly share.

One difference I leave alone on purpose. `playTrain` clamps its count to between 0 and `kMaxTagPulses`, while the duty-cycle loop runs to `ntag` directly. The builder probably never produces a count for which the two differ, and folding that into this work would mix a question of behaviour into a restructuring. The public functions `create_tag` and `tag_sinc` keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

The module tests already call `create_tag` and `tag_sinc`, and they should pass as they stand. The cases most worth pinning down are `tagdir` 1, 2 and 3, comparing the order and amplitudes of the played gradients with the calls made to the duty-cycle sums. A check of both error messages as complete strings would protect the uneven blank before the arrow. The display records for the x lobe, the y lobe and the crusher should also be compared as whole texts, since a swapped amplitude in a call to `playGradient` would show up there first.

@@ -118,6 +118,16 @@
     return host::gmax * (gap - host::gmax / slew);
 }
 
+// Shows a calculated gradient when orvdisplay asks for it and ends the run when its calculation
+// failed; `what` is the message's text up to the arrow, its blank included.
+void showAndCheck(GenericGradient& g, const char* what)
+{
+    if (orvdisplay != 0) displayGeneric(g);
+    if (g.error != 0)
+        host::abort_message(
+            "Gradient library error %s--> see text window for more information. \n", what);
+}
+
 // The tag lobe fills the gap between two sub-pulses: one turn of phase across dtag.
 void designTagGradient(double gap, double moment)
 {
@@ -135,11 +145,7 @@
             "Tag gradient too large (%.2f, max is %.2f), reduce pw, decrease dtag or increase "
             "wtag",
             tag_grad.amp, host::gmax);
-    if (orvdisplay != 0) displayGeneric(tag_grad);
-    if (tag_grad.error != 0)
-        host::abort_message(
-            "Gradient library error tagging gradient --> see text window for more information. "
-            "\n");
+    showAndCheck(tag_grad, "tagging gradient ");
 }
 
 void designCrusher()
@@ -148,10 +154,7 @@
     tagcrush_grad.amp = gcrushtag;
     tagcrush_grad.duration = tcrushtag;
     calcGeneric(tagcrush_grad);
-    if (orvdisplay != 0) displayGeneric(tagcrush_grad);
-    if (tagcrush_grad.error != 0)
-        host::abort_message(
-            "Gradient library error tagcrush_grad--> see text window for more information. \n");
+    showAndCheck(tagcrush_grad, "tagcrush_grad");
 }
 
 // The computed powers go back unless they were the parameters' own; the crusher always.
@@ -165,16 +168,23 @@
     putvalue("gcrushtag", tagcrush_grad.amp);
 }
 
+// Calls visit(onX) for each train tagdir asks for, in the order played: x (bit 0), then y (bit 1).
+template <class Visit>
+void forEachTrain(Visit visit)
+{
+    if (tagdir & 1) visit(true);
+    if (tagdir & 2) visit(false);
+}
+
 // The duty-cycle sums mirror the gradient statements of tag_sinc one for one.
 void addDutyCycle()
 {
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((tagdir & (1 << axis)) == 0) continue;
-        const GradientHead* x = axis == 0 ? &tag_grad : nullptr;
-        const GradientHead* y = axis == 1 ? &tag_grad : nullptr;
+    forEachTrain([](bool onX) {
+        const GradientHead* x = onX ? &tag_grad : nullptr;
+        const GradientHead* y = onX ? nullptr : &tag_grad;
         for (std::int32_t i = 0; i < ntag; ++i)
             dutyCycle(x, y, nullptr, 1.0, 1.0, 1.0, host::gmax, msCurrents);
-    }
+    });
     dutyCycle(&tagcrush_grad, &tagcrush_grad, nullptr, 1.0, 1.0, 1.0, host::gmax, msCurrents);
 }
 
@@ -211,13 +221,19 @@
 
 namespace {
 
+// One gradient statement: the shape of g at ampX on x and ampY on y, nothing on z, no steps.
+void playGradient(const GenericGradient& g, double ampX, double ampY, GradientRecord shown)
+{
+    const char* shape = g.name.c_str();
+    phase_encode3_oblshapedgradient(shape, shape, shape, g.duration, ampX, ampY, 0.0, 0.0, 0.0, 0.0,
+                                    0, 0, 0, 0.0, 0.0, 0.0, 1, 1, 0, shown);
+}
+
 // One train: the coarse power, then per sub-pulse its fine power, the pulse (phase one, or
 // three for a negative weight) and the tag lobe on x or y.
 void playTrain(bool onX)
 {
     genPower(tag_rf.powerCoarse, host::OBSch, "60 obspower  1 0 1 tag_rf.powerCoarse %.10f \n");
-    const char* lobe = tag_grad.name.c_str();
-    const double amp = tag_grad.amp;
     const std::int32_t count = std::clamp(ntag, 0, kMaxTagPulses);
     for (std::int32_t i = 0; i < count; ++i) {
         if (rfamp[i] >= 0) {
@@ -230,9 +246,8 @@
                                  "48 pulse  1 0 1 1 rof1 %.10f rof2 %.10f  1 three %d pw %.10f \n");
         }
         if (onX)
-            phase_encode3_oblshapedgradient(
-                lobe, lobe, lobe, tag_grad.duration, amp, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0.0,
-                0.0, 0.0, 1, 1, 0,
+            playGradient(
+                tag_grad, tag_grad.amp, 0.0,
                 "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 tag_grad.duration %.10f "
                 "tag_grad.amp %.10f psi %.10f \n"
                 "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 tag_grad.duration %.10f 0 "
@@ -240,9 +255,8 @@
                 "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d WAIT %d tag_grad.duration %.10f 0 "
                 "%.10f theta %.10f \n");
         else
-            phase_encode3_oblshapedgradient(
-                lobe, lobe, lobe, tag_grad.duration, 0.0, amp, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0.0,
-                0.0, 0.0, 1, 1, 0,
+            playGradient(
+                tag_grad, 0.0, tag_grad.amp,
                 "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 tag_grad.duration %.10f 0 "
                 "%.10f psi %.10f \n"
                 "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 tag_grad.duration %.10f "
@@ -257,13 +271,9 @@
 void tag_sinc()
 {
     if (!switchedOn(tag)) return;
-    if (tagdir & 1) playTrain(true);
-    if (tagdir & 2) playTrain(false);
-    const char* crusher = tagcrush_grad.name.c_str();
-    const double amp = tagcrush_grad.amp;
-    phase_encode3_oblshapedgradient(
-        crusher, crusher, crusher, tagcrush_grad.duration, amp, amp, 0.0, 0.0, 0.0, 0.0, 0, 0, 0,
-        0.0, 0.0, 0.0, 1, 1, 0,
+    forEachTrain(playTrain);
+    playGradient(
+        tagcrush_grad, tagcrush_grad.amp, tagcrush_grad.amp,
         "31 obl_shapedgradient  12 2 3 x ?%s 1.00 %d  0.00 0 tagcrush_grad.duration %.10f "
         "tagcrush_grad.amp %.10f psi %.10f \n"
         "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 tagcrush_grad.duration %.10f "
